The host start test barely looks at what an opened disc file answers. The file from the read-ahead cache has only its 3000 bytes compared, and the files opened from the folder are closed unread. Size, status, zero padding and the end of the file go unchecked. The whole-file load said to come from the cache would pass if it read the folder.

Please make the test pin these answers for cached and folder files, including a file that fills its sectors exactly, and show that a cached file is still served after another folder is recorded.

The test already builds a game folder, waits for the read-ahead and looks each file up in the cache. Where it turns to the file interface, it becomes thin. For `PL00_FAC.BIN` it reads two sectors and compares 3000 bytes. For `ABCDEFGHIJKL.BIN` and `NEW.BIN` it checks that the handle is not 0 and closes it, and only the first has its log line checked as well. A folder open that delivered wrong bytes would therefore pass.

The 3000-byte case shows what is missed even where bytes are compared. Two sectors are 4096 bytes, so 1096 bytes after the data should be zeros, and the present `memcmp` stops before them. If the cached path left old memory there, the test would still be green. `patterned` sets the lowest bit of every byte it makes, so no data byte is 0 and padding can always be told apart from data.

The whole-file part has a different weakness. Its comment says that whole files come from the cache, but only `PL00_FAC.BIN` is overwritten in the folder, while the file loaded whole is `DM01.BIN`. Its 100 bytes are the same in the cache and in the folder, so a load that ignored the cache would return a fresh buffer with the right content and pass every check. Writing ten other bytes over `DM01.BIN` before the load makes the sources differ: a cached load still gives 100 bytes, and a folder load would give 10.

I want one helper that opens a file by name and holds every answer against the bytes expected. `host_file_size_sectors`, `host_file_status` and `host_file_read_sectors` make the same promises wherever the bytes come from, so the same checks should run for both sources. Repeating them inline at each open would be long, and the copies would soon check different things. The helper, `expect_opens_as`, replaces the three bare opens, and it keeps the present read of exactly as many sectors as the file has.

The helper fills the destination with 0xEE first, one sector further than the file reaches. It expects the data, then zeros to the end of the last sector, then 0xEE in the sector after it. For `PL00_FAC.BIN` that means size 2, status 1 after opening, a read of 2, status 3, and a compare over 6144 bytes instead of 3000. A further read of one sector must then return 0, because the file is at its end, and it must leave the 0xEE bytes alone. For `ABCDEFGHIJKL.BIN` the same steps give size 1 and 50 data bytes followed by 1998 zeros.

Rounding up to sectors usually goes wrong at an exact multiple, and none of the cached sizes in the table is one. I add `SECTORS.BIN` with 4096 bytes, which must report 2 sectors and not 3, with no padding at all. It is an ordinary short `.BIN` name, so it is cached like `OTHER.BIN`, and the expected log line has to say 6 files instead of 5. The cached sizes then add up to 12266 bytes, up from 8170, so the line still shows 0.0 MB. The lookup loop probably covers the new row without further work, since it goes over the table.

A whole-file load should also be pinned for a file the cache does not hold. `NOTES.TXT` is in the table as not cached, so loading it must fall back to the folder and give its 70 bytes. It fits directly after the `DM01.BIN` load and can reuse `whole` and `size`. That is short enough to stay inline, so I see no need for a second helper.

The last part records a second folder and shows that no second walk starts. It says that opens go to the folder last recorded, but it does not say what happens to files cached from the first one. The second folder is a fresh one with only `NEW.BIN` written to it, so opening `PL00_FAC.BIN` there can only succeed from the cache. I mark the log again before that open, because otherwise the earlier "read ahead" line for the same file would satisfy the check. `NEW.BIN` now has its 20 bytes read and compared too, which proves more than a handle that is not 0.

Everything stays in the one test, because the read-ahead thread starts once a process and a second test could not have a start of its own. The one difference in flow is that a failed open of `PL00_FAC.BIN` or `ABCDEFGHIJKL.BIN` now ends only the helper instead of the whole test. The failure is still recorded, `SCOPED_TRACE` names the file, and the later checks go on to report what they find.

The expectations rest on the documented behaviour of the disc service: zero-padded last sectors, reads that stop at the file's end, and cached bytes that stay allocated until the process ends. I leave two cases out. The answers for a handle after it is closed and for an open of `EMPTY.BIN` are not stated clearly enough to assert here, and they would first have to be checked against the service. The destination stays at block offset 0x100000, which the test already uses, now under the name `READ_PLACE` so that the host address and the game reference cannot drift apart.

@@ -12,6 +12,30 @@
 
 namespace {
 
+const uint32_t READ_PLACE = 0x100000; // the block offset the files are read to
+
+// Opens a disc file and checks its size, status and sectors against the bytes it should hold:
+// the last sector is filled up with zeros and nothing is written after it.
+void expect_opens_as(const char* name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    const uint32_t sectors = uint32_t((bytes.size() + HOST_SECTOR - 1) / HOST_SECTOR);
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(sectors * HOST_SECTOR, 0);
+    expected.resize(expected.size() + HOST_SECTOR, 0xEE);
+    memset(gmem_base() + READ_PLACE, 0xEE, expected.size());
+
+    uint32_t handle = host_file_open(name);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(host_file_size_sectors(handle), int32_t(sectors));
+    EXPECT_EQ(host_file_status(handle), int32_t(HOST_FILE_STATUS_OPEN));
+    EXPECT_EQ(host_file_read_sectors(handle, int32_t(sectors), GREF_BLOCK | READ_PLACE), int32_t(sectors));
+    EXPECT_EQ(host_file_status(handle), int32_t(HOST_FILE_STATUS_READ));
+    const uint32_t after = READ_PLACE + sectors * HOST_SECTOR;
+    EXPECT_EQ(host_file_read_sectors(handle, 1, GREF_BLOCK | after), 0) << "the file is at its end";
+    EXPECT_EQ(memcmp(gmem_base() + READ_PLACE, expected.data(), expected.size()), 0);
+    host_file_close(handle);
+}
+
 TEST(HostStart, StartsSoundAndTheReadAheadOverTheGameFolderAndSetsTheSaveFolder) {
     ASSERT_EQ(gmem_reserve(), 1);
     TempFolder folder;
@@ -24,7 +48,7 @@
         {"PL00_FAC.BIN", 3000, true},    {"DM01.BIN", 100, true},        {"STG05.BIN", 5000, true},
         {"OTHER.BIN", 10, true},         {"ADX_TITLE.BIN", 4000, false}, {"adx_end.bin", 40, false},
         {"ABCDEFGHIJKL.BIN", 50, false}, {"ABCDEFGHIJK.BIN", 60, true},  {"EMPTY.BIN", 0, false},
-        {"NOTES.TXT", 70, false},
+        {"NOTES.TXT", 70, false},        {"SECTORS.BIN", 4096, true},
     };
     for (const File& f : files)
         write_file(folder / f.name, patterned(f.size, uint8_t(f.size)));
@@ -41,7 +65,7 @@
         Sleep(10);
     std::string line = log.line_with("files read ahead: ");
     ASSERT_NE(line, "") << "the read-ahead did not finish";
-    EXPECT_NE(line.find("files read ahead: 5 (0.0 MB) in "), std::string::npos) << line;
+    EXPECT_NE(line.find("files read ahead: 6 (0.0 MB) in "), std::string::npos) << line;
 
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
@@ -57,18 +81,14 @@
 
     // Later opens are served from the cache, whatever the folder holds now.
     write_file(folder / "PL00_FAC.BIN", patterned(10, 99));
+    write_file(folder / "DM01.BIN", patterned(10, 99));
     log.mark();
-    uint32_t handle = host_file_open("PL00_FAC.BIN");
-    ASSERT_NE(handle, 0u);
-    EXPECT_EQ(host_file_read_sectors(handle, 2, GREF_BLOCK | 0x100000), 2);
-    EXPECT_EQ(memcmp(gmem_base() + 0x100000, patterned(3000, uint8_t(3000)).data(), 3000), 0);
-    host_file_close(handle);
+    expect_opens_as("PL00_FAC.BIN", patterned(3000, uint8_t(3000)));
+    expect_opens_as("SECTORS.BIN", patterned(4096, uint8_t(4096)));
     EXPECT_TRUE(log.has("open PL00_FAC.BIN (3000 bytes, read ahead), frame "));
 
     // A name too long for the cache is opened from the folder.
-    handle = host_file_open("ABCDEFGHIJKL.BIN");
-    ASSERT_NE(handle, 0u);
-    host_file_close(handle);
+    expect_opens_as("ABCDEFGHIJKL.BIN", patterned(50, 50));
     EXPECT_TRUE(log.has("open ABCDEFGHIJKL.BIN (50 bytes), frame "));
 
     // Whole files come from the cache as copies of their own.
@@ -79,15 +99,24 @@
     EXPECT_EQ(memcmp(whole, patterned(100, 100).data(), 100), 0);
     free(whole);
 
+    // A whole file the cache does not hold comes from the folder.
+    ASSERT_EQ(host_load_whole_file("NOTES.TXT", &whole, &size), 1);
+    EXPECT_EQ(size, 70u);
+    EXPECT_EQ(memcmp(whole, patterned(70, 70).data(), 70), 0);
+    free(whole);
+
     // A second start records the folder but starts no second walk.
     TempFolder other;
     write_file(other / "NEW.BIN", patterned(20));
     host_start_read_ahead(other.c_str());
     host_stop_read_ahead();
     EXPECT_EQ(host_read_ahead_find("NEW.BIN", &size), nullptr);
-    handle = host_file_open("NEW.BIN");
-    EXPECT_NE(handle, 0u) << "opens go to the folder last recorded";
-    host_file_close(handle);
+
+    // Opens go to the folder last recorded, but for the files the first walk cached.
+    expect_opens_as("NEW.BIN", patterned(20));
+    log.mark();
+    expect_opens_as("PL00_FAC.BIN", patterned(3000, uint8_t(3000)));
+    EXPECT_TRUE(log.has("open PL00_FAC.BIN (3000 bytes, read ahead), frame "));
 }
 
 } // namespace
